When the server fails to start in a test, the failure says only that it could not be spawned, exited, or did not start listening. A failed start should say why: the system's reason, the exit code or signal, the command and extra environment used, and the latest lines this start logged. A server that never listens should be gone by the time the failure is raised, so that a hung program cannot hold up the report. If no free port can be found or the configuration cannot be written, the test should fail there with that reason.

Three places in `start()` raise a failure, and each passes a fixed sentence to `start_failed`. "the server exited during start" reads the same for a rejected configuration, a crash and a failed shell prelude. The temporary home goes away with the `ServerProcess`, so the logs that could tell these cases apart are lost as the test ends. The useful facts exist when the exception is thrown, and that is where they have to be collected.

The causes are small and local. The poll calls `waitpid` with a null status pointer, so the kernel's account of how the child ended is discarded. `spawn()` only checks that `posix_spawn` returned something other than 0 and then returns -1, so the error number is lost too. The time-out branch does not even name the port it was polling.

The exit case is the simplest. I pass a `status` variable to the same `waitpid` and turn it into words. For a child that exits with code 3, the present message is "the server exited during start". The new first line is "the server exited during start: it exited with code 3". For a segmentation fault on Linux, the same line ends in "it was ended by signal 11 (Segmentation fault)". Without `WUNTRACED`, `waitpid` reports only those two kinds of end, so two branches are enough.

For a failed spawn I need the error number in `start()`, but `spawn()` returns a `pid_t` and its declaration should stay as it is. `posix_spawn` returns its error instead of setting `errno`, so I store that value in `errno` before returning -1, and `start()` copies it straight after `start_without_waiting()`. A missing binary then probably reads "the server could not be spawned: No such file or directory". Throwing from `spawn()` is the alternative, but `start_without_waiting()` goes through it as well, and a failed spawn there only leaves `pid_` at -1 today.

The message should also show what was run. The program may come from `RUK_TEST_PROGRAM`, and a prelude wraps it in `/bin/sh`, so the arguments alone do not settle it. I move the assembly of those words out of `spawn()` into a function that `spawn()` and the failure text both call, so the two cannot drift apart. Each word is quoted with `text::shell_single_quoted`, which the file already includes. With the prelude "ulimit -Sn 1024" the command therefore begins `'/bin/sh' '-c'`, and the whole line can be pasted into a shell. The entries of `env_` follow in the same quoting, because they can change how the program behaves.

The logs need more care. `log_text` reads one category, whereas a failed start may have written to any of them. I take its directory walk out into a helper that accepts a file name prefix. `log_text` passes the category prefix it uses now, and the failure text passes "ruk-photo-". The helper keeps the `error_code` form of `directory_iterator`, so a missing logs directory still means no files rather than an exception.

A test can also stop the server and start it again in the same home, and then the logs already hold lines from the first run. Quoting those for a second start that logged nothing would point the reader at the wrong run. `start()` therefore records the size of each log file before it spawns, and the failure text drops that many bytes from the front of each file. If a file had 400 bytes before and has 460 afterwards, just the last 60 are considered.

A file that is shorter than its recorded size has been started afresh, so I take it whole; erasing the old length would throw away the very lines that matter. A file that did not exist before has no recorded size and is also taken whole. If nothing new turns up in any file, the text says that this start logged nothing, which is itself a clue: the program probably failed before its logging was running.

The quoted part has to stay short enough to read in a test report. I keep the last 20 lines of each file, since the reason for a failure usually stands near the end. With 25 new lines, the first 5 give way to a "[...]" line; with 20 or fewer, all of them appear and there is no marker. Cutting at line feeds also avoids splitting a multi-byte character, which matters because the program logs Chinese text.

The time-out case has a second problem. `start()` throws while the child is still running and `pid_` is still set, so the destructor calls `stop()`. As far as I know, that sends SIGTERM and waits without a limit. A program hung so badly that it never listens may well not react to SIGTERM either. The test would then block while the exception is unwinding, and GoogleTest would not get to print the message.

So I call `kill_hard()` before raising the time-out failure. It sends SIGKILL, reaps the child and resets `pid_`, which leaves the destructor nothing to wait for. `stop()` itself would bring back the unlimited wait. A grace period with SIGTERM first would be gentler, but the program has already used up the whole deadline without becoming reachable. Giving up a clean shutdown in that one case is a fair price. The caller can notice that after such a failure `running()` is false and `pid()` is -1, as is already the case for `pid()` after an early exit.

Two setup steps before the spawn fail silently and surface later as a puzzling start failure. `unused_port` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails because no descriptors are left, `addr.sin_port` stays 0 and the function returns port 0, which then ends up in the configuration. I check all three calls and throw with the system's reason. `errno` has to be saved before `close`, because `close` may overwrite it. The constructor has a similar gap: `write_text` does not report a failed write, so I read the file back, compare it with `config_` and throw if they differ.

I keep the opening words of all three start messages and put the details after them, so a check that looks for the old text as a substring still matches. The exception type stays `std::runtime_error`, since everything still goes through `start_failed`. A successful start behaves as before apart from one look at the logs directory beforehand.

Tests should pin down the text rather than just the throw. The prelude "exit 3" should give a message containing "exited with code 3" and the quoted prelude. The prelude "kill -SEGV $$" should name the signal, and "sleep 1000" should fail after the deadline, name the port and leave `pid()` at -1. Pointing `RUK_TEST_PROGRAM` at a path that does not exist covers the spawn error. One more case should start and stop the server normally, then set the "exit 3" prelude and start again, and check that the message says this start logged nothing.

@@ -2,9 +2,11 @@
  * Runs the server program as a child process and gives tests ways to reach it. The constructor
  * chooses the ports and writes the configuration into a home of its own, so both are settled
  * before start() spawns the child and polls until its port answers. From then on pid_ ties the
- * methods together: it is positive for a child to signal or wait for, and stop(), kill_hard() and
- * a successful wait_for_exit() set it back to -1. Requests go out through the curl command and
- * come back parsed, while the logs are read straight from the data directory.
+ * methods together: it is positive for a child to signal or wait for, and stop(), kill_hard(), a
+ * failed start() and a successful wait_for_exit() set it back to -1. A failed start() throws with
+ * the reason, the command and what the child logged, since the home is gone once the test ends.
+ * Requests go out through the curl command and come back parsed, while the logs are read straight
+ * from the data directory.
  */
 #include "server_process.hpp"
 
@@ -12,15 +14,18 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,16 +55,21 @@
 
 std::uint16_t unused_port(int type) {
   int fd = ::socket(AF_INET, type, 0);
+  // Port 0 would come back otherwise, and the server would listen somewhere else than expected.
+  if (fd < 0) start_failed(std::string("no socket to find a free port with: ") + ::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname then reads back. The socket is
   // closed again so that the server can bind the number itself.
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+               ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // Kept now, because close() may overwrite it.
+  const int error = errno;
   ::close(fd);
+  if (!found) start_failed(std::string("no free port was found: ") + ::strerror(error));
   return ntohs(addr.sin_port);
 }
 
@@ -117,7 +127,13 @@
   // The 7 is the length of "${PORT}". Only the first occurrence is replaced, and a configuration
   // without it is written as given.
   if (pos != std::string::npos) config_.replace(pos, 7, std::to_string(port_));
-  write_text(data_dir() / "config.json", config_);
+  const std::filesystem::path config_file = data_dir() / "config.json";
+  write_text(config_file, config_);
+  // write_text does not report a failed write, and the server would then start from a missing or
+  // cut-off configuration.
+  if (slurp(config_file) != config_) {
+    start_failed("the configuration could not be written to " + config_file.string());
+  }
 }
 
 ServerProcess::~ServerProcess() { stop(); }
@@ -130,24 +146,133 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+
+// How many lines of each log file a failed start quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+using LogSizes = std::map<std::filesystem::path, std::uintmax_t>;
+
+// The log files whose names begin with `prefix`, in no particular order. With the error code a
+// missing logs directory gives no files instead of an exception.
+std::vector<std::filesystem::path> log_files(const std::filesystem::path& data_dir,
+                                             const std::string& prefix) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(data_dir / "logs", ec)) {
+    if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// The sizes of all log files as they stand, to tell later what was written since.
+LogSizes log_sizes(const std::filesystem::path& data_dir) {
+  LogSizes sizes;
+  for (const auto& file : log_files(data_dir, "ruk-photo-")) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) sizes[file] = size;
+  }
+  return sizes;
+}
+
+// The last `count` lines of `written` without the final line feed. A line "[...]" in front stands
+// for what is left out.
+std::string last_lines(std::string written, std::size_t count) {
+  while (!written.empty() && written.back() == '\n') written.pop_back();
+  std::size_t cut = written.size();
+  for (; count > 0; --count) {
+    if (cut == 0) return written;
+    cut = written.rfind('\n', cut - 1);
+    if (cut == std::string::npos) return written;
+  }
+  return "[...]" + written.substr(cut);
+}
+
+// How a process ended, worded to follow "it": "exited with code 3" or "was ended by signal 11
+// (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The words the program is started with, the path of the executable first.
+std::vector<std::string> command_line(const std::string& prelude,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  if (!prelude.empty()) {
+    // The shell runs the line and becomes the program: same process, same id.
+    words = {"/bin/sh", "-c", prelude + " && exec \"$0\" \"$@\""};
+  }
+  // Another build of the program may stand in, to show that a test finds
+  // the fault it guards against in a build without the mend.
+  const char* other = std::getenv("RUK_TEST_PROGRAM");
+  words.push_back(other != nullptr && *other != '\0' ? other : RUK_SERVER_BINARY);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// What helps to understand a failed start: the command and the extra environment, quoted so that
+// they can be pasted into a shell, and the last lines logged since `sizes_before` was taken.
+std::string start_report(const std::vector<std::string>& command,
+                         const std::vector<std::string>& extra_env,
+                         const std::filesystem::path& data_dir, const LogSizes& sizes_before) {
+  std::string report = "\ncommand:";
+  for (const auto& word : command) report += " " + text::shell_single_quoted(word);
+  if (!extra_env.empty()) report += "\nextra environment:";
+  for (const auto& entry : extra_env) report += " " + text::shell_single_quoted(entry);
+  bool logged = false;
+  for (const auto& file : log_files(data_dir, "ruk-photo-")) {
+    std::string written = slurp(file);
+    auto before = sizes_before.find(file);
+    // Lines of an earlier start in the same home would mislead. A file that is now shorter was
+    // begun afresh, so all of it counts.
+    if (before != sizes_before.end() && before->second <= written.size()) {
+      written.erase(0, before->second);
+    }
+    if (written.empty()) continue;
+    logged = true;
+    report += "\n" + file.filename().string() + ":\n";
+    report += last_lines(std::move(written), kQuotedLogLines);
+  }
+  if (!logged) report += "\nthis start logged nothing";
+  return report;
+}
+
+}  // namespace
+
 void ServerProcess::start() {
+  const LogSizes sizes_before = log_sizes(data_dir());
   start_without_waiting();
-  if (pid_ <= 0) start_failed("the server could not be spawned");
+  // Means something only if the spawn failed; read before any other call can change it.
+  const int spawn_error = errno;
+  auto fail = [&](const std::string& why) {
+    start_failed("the server " + why +
+                 start_report(command_line(prelude_, args_), env_, data_dir(), sizes_before));
+  };
+  if (pid_ <= 0) fail(std::string("could not be spawned: ") + ::strerror(spawn_error));
   bool exited = false;
+  int status = 0;
   // Ready when the port answers.
   bool listening = eventually([&] {
     bool ok = tcp_port_answers(port_);
     // A child that dies early ends the polling at once instead of using up the deadline. This
     // waitpid also reaps it, so pid_ must be cleared below, or stop() would signal an id that may
     // by then belong to another process.
-    exited = !ok && ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    exited = !ok && ::waitpid(pid_, &status, WNOHANG) == pid_;
     return ok || exited;
   });
   if (exited) {
     pid_ = -1;
-    start_failed("the server exited during start");
-  }
-  if (!listening) start_failed("the server did not start listening");
+    fail("exited during start: it " + describe_end(status));
+  }
+  if (!listening) {
+    // Left to the destructor, a hung child that ignores SIGTERM would block the test before the
+    // failure is reported.
+    kill_hard();
+    fail("did not start listening on port " + std::to_string(port_) + " and was killed");
+  }
 }
 
 std::vector<std::string> program_environment(const std::filesystem::path& home,
@@ -189,22 +314,15 @@
   // the same holds for argv and arg_storage. Both lists end with a null pointer.
   for (auto& e : env_storage) env.push_back(e.data());
   env.push_back(nullptr);
-  // Another build of the program may stand in, to show that a test finds
-  // the fault it guards against in a build without the mend.
-  const char* other = std::getenv("RUK_TEST_PROGRAM");
-  std::string binary = other != nullptr && *other != '\0' ? other : RUK_SERVER_BINARY;
-  std::vector<std::string> arg_storage;
-  if (!prelude_.empty()) {
-    // The shell runs the line and becomes the program: same process, same id.
-    arg_storage = {"/bin/sh", "-c", prelude_ + " && exec \"$0\" \"$@\""};
-  }
-  arg_storage.push_back(binary);
-  arg_storage.insert(arg_storage.end(), args.begin(), args.end());
+  std::vector<std::string> arg_storage = command_line(prelude_, args);
   std::vector<char*> argv;
   for (auto& a : arg_storage) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) {
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data());
+  if (error != 0) {
+    // posix_spawn returns its error instead of setting errno, where start() looks for it.
+    errno = error;
     return -1;
   }
   return pid;
@@ -324,13 +442,9 @@
 
 std::string ServerProcess::log_text(const std::string& category) const {
   std::string text;
-  std::error_code ec;
-  // With the error code a missing logs directory gives empty text instead of an exception, so
-  // waiting may begin before anything is logged. Files come in no particular order.
-  for (const auto& entry : std::filesystem::directory_iterator(data_dir() / "logs", ec)) {
-    if (entry.path().filename().string().starts_with("ruk-photo-" + category + "-")) {
-      text += slurp(entry.path());
-    }
+  // A missing logs directory gives empty text, so waiting may begin before anything is logged.
+  for (const auto& file : log_files(data_dir(), "ruk-photo-" + category + "-")) {
+    text += slurp(file);
   }
   return text;
 }
